Several tweening tests about how a tween ends can pass for the wrong reason. The self-cancel case never shows that its update ran. The zero-duration case cannot tell one completion from two. A finished tween that starts moving again would go unnoticed. The owner case covers no tween that was already moving. Nothing checks a tween ended by its guard, or one cancelled from another tween's update. Please make these tests prove that an ended tween stays ended, with the expected number of updates and completions, so that a regression there fails. Existing checks must stay at least as strict.

The weakness is in what the tests can observe, not in the tweening service itself. Most of these cases assert that something does not happen: no completion, no further update, no running tween. Such a check is only worth something if the test also shows that the thing could have happened. In several places that second half is missing, so a broken service could satisfy the test.

The clearest example is the tween that cancels itself from inside its own last update. Its callback is just `tweens.cancel(self)`, and afterwards the test expects `completions` to be 0 and `tweens.size()` to be 0. Suppose a regression drops the tween during `advance(1, 1)` without ever calling the callback. Then `completions` is 0 and the size is 0, so the present lines pass, although no cancel from inside an update took place.

I therefore count the updates and keep the result of the cancel. For the same regression `last_updates` is 0 where 1 is expected, and `cancelled` is still false, so the test fails with a clear cause. With correct behaviour the one step of 1 second passes the 0.1 second duration, the callback runs once, the cancel reports true, and `b.running()` is false. The header says that `cancel` returns false only if the tween was not running, and a tween inside its own update has not finished yet, so true is the right expectation.

The zero-duration case has a different blind spot. It records completion in a bool, `done`, and a bool set twice looks the same as a bool set once. It also stops right after the step in which the tween ends. If the service ran the completion twice, `done` would be true and the present check would pass, while a counter would read 2 and fail against 1.

Replacing the bool with a `completions` counter makes that check strictly stronger, because a count of 1 implies everything `done` being true implied. I also want the count to be 0 while the tween is still in its 0.1 second delay, with the tween listed as running. After the end, one more step of a full second must leave both `seen.size()` and `completions` at 1. The header promises a single update with the end value for a zero duration, so this is the contract and not a guess about the implementation.

In the first test the setters are called on a finished tween and are described as harmless, but only the completion counter is checked afterwards. A service that started the tween over from that `set_delay(1)` call could leave `completions` at 1 and still have a live tween waiting. Checking that `seen` still has four values, that the handle is not running, that the size is 0 and that cancelling the id reports false closes that gap. The four values are the steps 2.5, 5, 7.5 and 10 that the same test expects earlier on.

For the plain cancel I add the state on both sides of the call. Before it, one update has happened and the handle is running; after it, the handle is not running and the size is 0. Today the test relies on the return values and on a later step, so it does not say that the tween is gone at once. The size check is sound here because the header describes `size()` as the number of running tweens, and this is the only tween started so far in that test.

Two ways of ending a tween have no case here at all. One is the guard set with `set_guard`, which the header describes as checked before every update, ending the tween without update or completion once it returns false. The other is a cancel that comes from a different tween's callback during the same `advance`. Both matter because the tween ends in the middle of the service's own loop, which is where a stale entry is most likely to get one update too many.

For the guard I let the tween move first, so that `seen` holds 0.25 after a quarter of a one second run. Then the guard turns false, and the next step is long enough to reach the end. Without a working guard that step would add an end value and run the completion, so the expected one value and zero completions really depend on the guard. Turning the guard true again and stepping once more pins that the tween does not come back. I leave out what happens when a guard fails during a delay, since the header speaks of updates only.

For the cross-cancel case the order matters. The header says tweens move in the order they were started, so the first tween's callback runs before the second has its turn and cancels it. The second lasts 0.1 seconds and the step is 0.5, so if it were not skipped it would both update and complete in that very call. Zero updates and zero completions therefore show that the cancel takes effect at once, and a size of 1 shows that the first tween is untouched.

The show and close sequence currently ends once the log holds "closed". At that point `current` still holds the id of a finished tween, which is the ordinary state when a caller opens something again. I call `show()` once more, check that the new tween runs under an id other than `closing`, and advance by the full 0.2 seconds. The log must then read "closed" followed by "shown". A single "shown" also means the show that was replaced earlier never reports late, and a size of 0 confirms that nothing is left over.

In the owner test `a` is still 0 after the step, so the tweens that would raise it were cancelled without a single update, and nothing there tells whether a tween already on its way also stops. I keep those checks as they are, because cancelling before the first update is a valid case in itself, and I add a second phase below them. A new tween of `owner_a` moves once, which brings `a` to 1, and then `cancel_owner` is called again.

The last step of that phase is a whole second, which is past the end of every tween in the test. That length is deliberate: with a step shorter than half a second a completion count of 0 would prove nothing, because the cancelled tween would not have been due anyway. A tween started without an owner runs alongside and must survive the cancel, so `unowned` reaches 2 and `b` reaches 3 while `a` stays at 1. I avoid cancelling with a null owner, because the header does not say clearly what that should do.

I considered moving the existing owner cancel to after the first step instead of adding a phase, but that would lose the case covered now. I also considered checking `size()` from inside a callback, but whether a tween cancelled during `advance` is counted at that moment is a detail I would rather not pin. All the new expectations rest on the documented contract of the handle and of `Tweening`. The implementation probably marks tweens as cancelled while it is advancing, but none of the checks depend on that.

@@ -27,6 +27,11 @@
     handle.set_delay(1).set_ease(Ease::in_quad).set_on_complete([&] { ++completions; });
     tweens.advance(1, 1);
     EXPECT_EQ(completions, 1);
+    // Nor do they bring it back: no further update, and nothing left to cancel.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(tweens.size(), 0u);
+    EXPECT_FALSE(tweens.cancel(handle.id()));
 }
 
 TEST(Tweening, EaseShapesTheValueAndOvershootIsKept) {
@@ -65,16 +70,23 @@
 TEST(Tweening, ZeroDurationJumpsToTheEndAfterItsDelay) {
     Tweening tweens;
     std::vector<Vec2> seen;
-    bool done = false;
+    int completions = 0;
     tweens.value(Vec2{0, 0}, Vec2{3, 4}, 0.0f, [&](Vec2 v) { seen.push_back(v); })
         .set_delay(0.1f)
-        .set_on_complete([&] { done = true; });
+        .set_on_complete([&] { ++completions; });
     tweens.advance(0.05f, 0.05f);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.size(), 1u);
     tweens.advance(0.05f, 0.05f);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (Vec2{3, 4}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.size(), 0u);
+    // That one update and one completion are all it gets.
+    tweens.advance(1, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tweening, CancelledTweenNeverCompletes) {
@@ -83,7 +95,11 @@
     auto a = tweens.value(0.0f, 1.0f, 0.5f, [&](float) { ++updates; });
     a.set_on_complete([&] { ++completions; });
     tweens.advance(0.1f, 0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(a.running());
     EXPECT_TRUE(tweens.cancel(a.id()));
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(tweens.size(), 0u);
     EXPECT_FALSE(tweens.cancel(a.id()));
     EXPECT_FALSE(tweens.cancel(12345));
     tweens.advance(1, 1);
@@ -92,12 +108,63 @@
 
     // Cancelled from inside its own last update: the completion must not run either.
     engine::TweenId self = 0;
-    auto b = tweens.value(0.0f, 1.0f, 0.1f, [&](float) { tweens.cancel(self); });
+    int last_updates = 0;
+    bool cancelled = false;
+    auto b = tweens.value(0.0f, 1.0f, 0.1f, [&](float) {
+        ++last_updates;
+        cancelled = tweens.cancel(self);
+    });
     b.set_on_complete([&] { ++completions; });
     self = b.id();
     tweens.advance(1, 1);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(tweens.size(), 0u);
+    // The update did run, so it is the cancel that held the completion back.
+    EXPECT_EQ(last_updates, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(b.running());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.size(), 0u);
+}
+
+TEST(Tweening, CancelFromAnotherTweensUpdateEndsItAtOnce) {
+    // The first tween cancels the second before the second has its turn in the same advance,
+    // a step that would otherwise update and complete it.
+    Tweening tweens;
+    int updates = 0, completions = 0;
+    engine::TweenId second_id = 0;
+    auto first = tweens.value(0.0f, 1.0f, 1.0f, [&](float) { tweens.cancel(second_id); });
+    auto second = tweens.value(0.0f, 1.0f, 0.1f, [&](float) { ++updates; });
+    second.set_on_complete([&] { ++completions; });
+    second_id = second.id();
+    tweens.advance(0.5f, 0.5f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(tweens.size(), 1u);
+}
+
+TEST(Tweening, FailedGuardEndsTheTweenWithoutUpdateOrCompletion) {
+    Tweening tweens;
+    bool alive = true;
+    std::vector<float> seen;
+    int completions = 0;
+    auto handle = tweens.value(0.0f, 1.0f, 1.0f, [&](float v) { seen.push_back(v); });
+    handle.set_guard([&] { return alive; }).set_on_complete([&] { ++completions; });
+    tweens.advance(0.25f, 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(handle.running());
+    // This step would reach the end, but the guard fails first.
+    alive = false;
+    tweens.advance(1, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(tweens.size(), 0u);
+    // A guard that holds again does not bring the tween back.
+    alive = true;
+    tweens.advance(1, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Tweening, LastCallWinsWhenACompletionStartsTheNextTween) {
@@ -127,6 +194,14 @@
     tweens.advance(0.1f, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(tweens.running(closing));
+    // `current` still holds the id of the finished close; showing again must not trip over it,
+    // and the show that was replaced above must not report late.
+    show();
+    EXPECT_NE(current, closing);
+    EXPECT_TRUE(tweens.running(current));
+    tweens.advance(0.2f, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed", "shown"}));
+    EXPECT_EQ(tweens.size(), 0u);
 
     // A tween started from a completion first moves at the next advance.
     float chained = -1;
@@ -155,6 +230,26 @@
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(kept.running());
     EXPECT_GT(kept.id(), 0);
+    EXPECT_EQ(tweens.size(), 1u);
+
+    // A tween already on its way stops too, without completion; one without an owner stays.
+    int unowned = 0, completions = 0;
+    auto moving = tweens.value(
+        0.0f, 1.0f, 1.0f, [&](float) { ++a; }, &owner_a);
+    moving.set_on_complete([&] { ++completions; });
+    auto loose = tweens.value(0.0f, 1.0f, 1.0f, [&](float) { ++unowned; });
+    tweens.advance(0.5f, 0.5f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(unowned, 1);
+    tweens.cancel_owner(&owner_a);
+    EXPECT_FALSE(moving.running());
+    EXPECT_TRUE(loose.running());
+    tweens.advance(1, 1); // past the end of every tween here
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(unowned, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.size(), 0u);
 }
 
 } // namespace
